The copy mode test on the load screen clicks just one of the two file commands that the mode does not take, 移動, and only before anything has been copied. If a click lit 削除, or lit either command once a save had been copied, the test would still pass. A player can click both commands at both moments, so the test should click 移動 and 削除 before the copy and again after it, and check each time that neither one changes its look. Each of these clicks should also leave a picture among the journey's kept shots.

The copy mode test first checks that 移動 and 削除 look unavailable, then clicks the middle of kMoveButton and expects no differing pixel inside that rectangle. That is the one click on a refused command in the part before the copy. 削除 is judged by its brightness alone and is never pressed. After the copy, the test compares the three command buttons with their look in copy mode, with the pointer parked, and then goes straight on to やめる.

Looking unavailable and refusing a click are different properties. A button can be drawn dark and still react to a press, and copying a save is the kind of event after which a screen may set up its buttons again and forget that some of them are refused. The parked comparison after the copy cannot notice this, because nothing presses a command at that moment. The gap is therefore 削除 at both moments and 移動 after the copy.

Take a fault in which 削除 lights up when it is clicked in copy mode. Its rectangle runs from 248 to 352 across and from 546 to 582 down, so it covers 104 by 36 pixels, 3744 in all. Under the present lines the only click lands on 移動, DifferentPixels over kMoveButton gives 0, and the test passes. With the new lines the second click lands at (300, 564) on 削除, the count over kDeleteButton rises above 0, up to 3744 if the whole plate changes, and the check fails with the name 削除. On a program that behaves properly, both counts are 0 after each click.

I put the refused commands in one small table, kNotTakenCopying, holding the label for messages, a short name for the kept picture and the rectangle. The unavailable look and the clicks then read the same list, so the two checks cannot drift apart. Copying the click block three more times would also work, but it would repeat the same wait and comparison four times, and one of the copies could easily end up with the wrong rectangle.

The clicks go into a fixture method, ClickTheCommandsNotTaken, which takes the picture to compare with and the name of the step. Before the copy it gets copying, and afterwards it gets copied. Using copied for the second round keeps the question narrow: did this click change the button from what it was just before? The existing comparison between copied and copying stays where it is, and it still answers whether the copy itself changed the bar.

After each click I compare both refused commands, not only the clicked one. If a click on 移動 ended the copy mode, 削除 would probably return to its available look, and the check would show it at once. I leave 複写 out of this comparison, because the pointer passes over it on its way from 移動 to 削除 and the purpose here is the refused commands. Its look is still compared after the copy and after やめる. The method waits until the whole picture has stood still for 600ms, as the present click does, so a light that fades while the pointer travels has time to settle before the comparison.

The method uses ASSERT_TRUE for the click and the wait, and such a failure only returns from the method itself. Both call sites therefore check HasFatalFailure and leave the test, so that a lost window does not produce a run of misleading failures in the steps that follow. The step name joined with the command's short name serves both as the SCOPED_TRACE text and as the name of the kept picture, which makes a failure easy to match with its image.

The steps around the clicks keep their order: the first slot is copied onto the empty one after the first round, and やめる follows the second round. If a refused click did start something, the later checks on the copied slot and on the restored bar may fail as well, which is useful. What the test pins down is that 移動 and 削除 stay exactly as they look in copy mode under a click, both before and after a copy. The test's comment has to say so too, since it names 移動 as the only command clicked.

@@ -85,6 +85,15 @@
 constexpr CIntRect kCancelButton{676, 546, 780, 582};
 constexpr CIntRect kYesButton{270, 325, 374, 361};
 constexpr CIntRect kNoButton{434, 325, 538, 361};
+// The file commands the load screen does not take while it copies: the label, the name in the
+// kept pictures, and the button.
+struct CFileCommand {
+  const char* label;
+  const char* shot;
+  CIntRect button;
+};
+constexpr CFileCommand kNotTakenCopying[] = {{"移動", "move", kMoveButton},
+                                             {"削除", "delete", kDeleteButton}};
 // The Auto button's plate (88 x 24 at x 8, y 572) and the columns of its rim at either end.
 constexpr CIntRect kAutoButton{8, 572, 96, 596};
 constexpr CIntRect kAutoLeftRim{8, 572, 13, 596};
@@ -155,6 +164,24 @@
     ASSERT_TRUE(game->Press(key));
     std::this_thread::sleep_for(600ms);
     ASSERT_TRUE(game->Shot(out));
+  }
+
+  // In the load screen's copy mode, clicks each file command the mode does not take and leaves
+  // the pointer on it: these commands all look as they do in `before`. `step` starts the names
+  // of the kept pictures.
+  void ClickTheCommandsNotTaken(const CSurface& before, const std::string& step) {
+    for (const CFileCommand& clicked : kNotTakenCopying) {
+      const std::string shot = step + "-click-" + clicked.shot;
+      SCOPED_TRACE(shot);
+      const CIntPoint middle = Middle(clicked.button);
+      ASSERT_TRUE(game->Click(middle.x, middle.y));
+      CSurface after;
+      ASSERT_TRUE(game->WaitForStill({0, 0, 800, 600}, 600ms, kPatience, &after));
+      game->Keep(shot);
+      for (const CFileCommand& command : kNotTakenCopying)
+        EXPECT_EQ(journey::DifferentPixels(after, before, command.button), 0)
+            << command.label << " changed its look";
+    }
   }
 
   // Opens the gallery's 回想, or the load screen, from the title by the pointer.
@@ -419,8 +446,8 @@
 }
 
 // Copy mode on the load screen: 複写 stays pressed, 移動 and 削除 look unavailable and a click on
-// 移動 lights nothing; after a copy (the first save onto an empty slot) the screen still copies and
-// looks so; やめる gives the bar back as it was.
+// either lights neither; after a copy (the first save onto an empty slot) the screen still copies
+// and looks so, and the same clicks again light neither; やめる gives the bar back as it was.
 TEST_F(LightsJourney, CopyModeShowsTheCommandsItDoesNotTake) {
   ASSERT_TRUE(game->Click(kLoadX, kLoadY));
   game->Screen().ParkPointer();
@@ -431,13 +458,11 @@
   CSurface copying;
   ASSERT_TRUE(game->WaitForStill({0, 0, 800, 600}, 600ms, kPatience, &copying));
   game->Keep("looks-3-copy-mode");
-  EXPECT_TRUE(LooksUnavailable(copying, slots, kMoveButton)) << "移動 looks available";
-  EXPECT_TRUE(LooksUnavailable(copying, slots, kDeleteButton)) << "削除 looks available";
-
-  ASSERT_TRUE(game->Click(Middle(kMoveButton).x, Middle(kMoveButton).y));
-  CSurface clicked;
-  ASSERT_TRUE(game->WaitForStill({0, 0, 800, 600}, 600ms, kPatience, &clicked));
-  EXPECT_EQ(journey::DifferentPixels(clicked, copying, kMoveButton), 0) << "移動 lit up";
+  for (const CFileCommand& command : kNotTakenCopying)
+    EXPECT_TRUE(LooksUnavailable(copying, slots, command.button))
+        << command.label << " looks available";
+  ClickTheCommandsNotTaken(copying, "looks-3-copy-mode");
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(game->Click(kFirstSlotX, kFirstSlotY));
   ASSERT_TRUE(game->Click(kEmptySlotX, kEmptySlotY));
@@ -449,6 +474,8 @@
   for (const CIntRect& button : {kMoveButton, kCopyButton, kDeleteButton})
     EXPECT_EQ(journey::DifferentPixels(copied, copying, button), 0)
         << "the bar no longer shows the copy mode";
+  ClickTheCommandsNotTaken(copied, "looks-4-copied");
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(game->Click(Middle(kCancelButton).x, Middle(kCancelButton).y));
   game->Screen().ParkPointer();
